The band order tests run the job only on outputs whose rows lie end to end in memory. The host's image record has its own row step, so an output may have spare bytes after each row, and these tests would not notice a kernel or a band that finds its rows from the width instead. Please cover outputs with padded rows, for every kernel form, in bands and stage by stage, and with the job's own band choice. The pixels must match the tightly packed result, and the padding must come back unchanged.

The fixture's Run method sets output.rowBytes to 4 * w, with output.width set to w just after it. In every job this file runs, the row step is therefore exactly the width of the row in bytes. The two quantities are separate fields in LayerImage, where rowBytes is the step from one row to the next, but no case here ever gives them independent values.

This matters for a test about bands in particular. A banded job comes back to the output once per band, at a row in the middle of the image, so it has to work out the address of that row again and again. A form that computed it from w would be correct on every layer tested now and wrong on the first padded one. The alpha read and the layer write both take a range of rows, so both are exposed to this mistake, in each of their forms.

I want the padded case to have an expected result that does not depend on any new calculation. The job's answer for a pixel should not depend on where the rows lie, so the plain, stage-by-stage output of the same layer with its rows end to end is still the right reference. If I spread that output to the padded layout with the same padding bytes as the input, I get the exact buffer the job must leave. SameBytes then compares everything with its one memcmp, pixels and padding together, and needs no change.

The alternative is to run the plain kernels on the padded layer as well and compare the two padded results. That is weaker, because if every form shared the same mistake about the row step, both sides would agree and the test would pass. Taking the reference from the tight layer also makes the plain form answer for its own padded run, since it is one of the forms the suite is instantiated with.

For Run, the smallest extension is a trailing padding argument, counted in pixels, that defaults to 0. The row step becomes 4 * (w + padding), which is still 4 * w for every call that leaves the argument out, so the existing cases run exactly the jobs they run today. Counting in pixels keeps the buffer a plain vector of Pixel8 with h rows of w + padding elements, and it keeps the step a multiple of four bytes. I do not need byte-level padding to separate the step from the width.

The padding has to be visible if it is misused. Zeros would be a poor choice, because a clear pixel is common in these silhouettes and an alpha of 0 is also what the layer write gives the last pixel of a row. I fill all four bytes of a padding pixel with a mark of 128 + (7 * y + x) % 128, which is always between 128 and 255 and changes from one padding pixel to the next and from row to row. If such a pixel is taken into the alpha map, the silhouette gains a solid spot, which should probably show in the result. If it is overwritten with alpha 0, the memcmp sees it directly. Since the mark depends only on the position, the input and the expected buffer get identical padding without any bookkeeping.

A small example shows the difference. With w = 4 and h = 3, Run gives a row step of 16 bytes today, and row 1 starts at element 4, whether the code multiplies by rowBytes or by the width. With a padding of 1 the step is 20 bytes, the buffer holds 15 pixels, and row 1 starts at element 5. Element 4 is then padding with the value 128 in each byte. Code that stepped by the width would read that 128 as the alpha of the first pixel in row 1, where the silhouette has a border of zeros.

The larger case in the test of the job's own choice behaves the same way. At w = 301 the step is 1204 bytes now. With 3 pixels of padding it becomes 1216 bytes, which is a multiple of 16, so all rows of that layer start at the same offset from a 16-byte boundary, while the tight layer's rows do not. Both layouts have to give the same pixels with bandRows left at 0, which is the value a real render passes. I compute the plain reference once per radius there and use it for both comparisons, so the tight check remains as strict as it is.

The widths and paddings of the new case are chosen with those offsets in mind too. At widths 4 and 40 the tight row step is a multiple of 16 bytes, so every row starts at the same alignment. Paddings of 1, 2 and 3 move each following row by 4, 8 and 12 bytes relative to that boundary, 4 keeps the alignment but still separates the step from the width, and 13 makes the gap wider than a 32-byte vector. That exercises the vector forms at row starts and row ends they do not meet when the rows are packed.

I keep the size lists shorter than a full sweep, because the blur's edge cases depend on w, h and radius and not on the row step. Three radii, four widths and four heights are enough to have layers smaller and larger than the blur's reach, and the parity rule for highlight gives both planes a turn. The bands are one row, four rows, 2 * radius + 3, the whole height, kJobBandRows and kJobStageByStage.

The new case needs the same skip as the others when ChooseBevelKernels says the form is not available, because otherwise the job would run the plain kernels and the case would claim coverage it does not have. The failure message should name the padding beside the radius, the size and the band, and should say that a band of -1 means stage by stage, since that value goes through the same loop.

What these checks should pin down is two things at once: the row step is taken from rowBytes in every form and at every band boundary, and a job writes nothing into the bytes between rows. Both follow from the documented contracts of the row kernels, which speak only of pixels within the width, so I expect the program to satisfy them as it stands. The opening comment should also mention the padded outputs, so that it still describes what the file compares.

@@ -3,6 +3,8 @@
 // bands of one row up to more than the image, so that bands end at every
 // row near the edges, within the blur's reach, and every form of the kernels
 // the switch forces, each against the plain kernels' stage-by-stage output.
+// Outputs with padding between their rows must give the same pixels, and
+// keep the padding as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,14 +50,15 @@
   }
 
   // The job's output for `pixels` (w x h), run with the given kernels in
-  // bands of `bandRows` (or stage by stage).
+  // bands of `bandRows` (or stage by stage). `pixels` holds h rows of
+  // w + `padding` pixels, of which the image has the first w.
   std::vector<Pixel8> Run(std::vector<Pixel8> pixels, int32_t w, int32_t h,
                           int32_t radius, bool highlight, KernelForm form,
-                          int32_t bandRows) {
+                          int32_t bandRows, int32_t padding = 0) {
     LayerImage output;
     std::memset(&output, 0, sizeof(output));
     output.pixels = pixels.data();
-    output.rowBytes = 4 * w;
+    output.rowBytes = 4 * (w + padding);
     output.width = w;
     output.height = h;
     PluginReplyRecord reply;
@@ -101,6 +104,24 @@
     }
   }
   return pixels;
+}
+
+// `pixels` (w x h, rows end to end) with `padding` more pixels after every
+// row. Their bytes depend on the place alone and are 128 or more, so that
+// padding taken for a clear pixel, or cleared, shows.
+std::vector<Pixel8> WithPadding(const std::vector<Pixel8>& pixels, int32_t w,
+                                int32_t h, int32_t padding) {
+  std::vector<Pixel8> padded;
+  padded.reserve(static_cast<size_t>(w + padding) * h);
+  for (int32_t y = 0; y < h; ++y) {
+    const Pixel8* row = pixels.data() + static_cast<size_t>(y) * w;
+    padded.insert(padded.end(), row, row + w);
+    for (int32_t x = 0; x < padding; ++x) {
+      const uint8_t mark = static_cast<uint8_t>(128 + (7 * y + x) % 128);
+      padded.push_back(Pixel8{mark, mark, mark, mark});
+    }
+  }
+  return padded;
 }
 
 // Whether two outputs hold the same bytes.
@@ -157,6 +178,41 @@
   }
 }
 
+// Rows further apart than their pixels need: the pixels come out as they do
+// with the rows end to end, and the padding as it went in.
+TEST_P(BandOrder, WritesTheSamplePixelsAndNoPaddingWhenRowsArePadded) {
+  BevelKernels kernels;
+  if (!ChooseBevelKernels(GetParam(), &kernels)) {
+    GTEST_SKIP() << FormName(GetParam()) << ": not on this build or processor";
+  }
+  std::mt19937 random(7503);
+  for (const int32_t radius : {2, 7, 20}) {
+    for (const int32_t w : {3, 4, 17, 40}) {
+      for (const int32_t h : {3, 6, 13, 61}) {
+        const std::vector<Pixel8> layer = Silhouette(w, h, &random);
+        const bool highlight = ((w + h + radius) & 1) != 0;
+        const std::vector<Pixel8> stages =
+            Run(layer, w, h, radius, highlight, KernelForm::kPlain,
+                kJobStageByStage);
+        for (const int32_t padding : {1, 2, 3, 4, 13}) {
+          const std::vector<Pixel8> padded = WithPadding(layer, w, h, padding);
+          const std::vector<Pixel8> expected =
+              WithPadding(stages, w, h, padding);
+          for (const int32_t band :
+               {1, 4, 2 * radius + 3, h, kJobBandRows, kJobStageByStage}) {
+            EXPECT_TRUE(SameBytes(Run(padded, w, h, radius, highlight,
+                                      GetParam(), band, padding),
+                                  expected))
+                << "r " << radius << ", " << w << " x " << h << ", padding "
+                << padding << ", bands of " << band
+                << " (-1: stage by stage)";
+          }
+        }
+      }
+    }
+  }
+}
+
 // A render leaves the choice to the job: the widest form, in bands.
 TEST_P(BandOrder, TheJobsOwnChoiceWritesTheSameBytes) {
   BevelKernels kernels;
@@ -167,11 +223,18 @@
   const int32_t w = 301;
   const int32_t h = 211;
   const std::vector<Pixel8> layer = Silhouette(w, h, &random);
+  const int32_t padding = 3;
+  const std::vector<Pixel8> padded = WithPadding(layer, w, h, padding);
   for (const int32_t radius : {5, 20}) {
-    EXPECT_TRUE(SameBytes(
-        Run(layer, w, h, radius, false, GetParam(), 0),
-        Run(layer, w, h, radius, false, KernelForm::kPlain, kJobStageByStage)))
+    const std::vector<Pixel8> stages =
+        Run(layer, w, h, radius, false, KernelForm::kPlain, kJobStageByStage);
+    EXPECT_TRUE(
+        SameBytes(Run(layer, w, h, radius, false, GetParam(), 0), stages))
         << "r " << radius;
+    EXPECT_TRUE(
+        SameBytes(Run(padded, w, h, radius, false, GetParam(), 0, padding),
+                  WithPadding(stages, w, h, padding)))
+        << "r " << radius << ", padding " << padding;
   }
 }
 
